When a check in the batch naming tests fails, its message often doesn't say why. A failed mkfifo or mknod shows only -1 against 0. A wrong output name comes without what stood in the folder, and a wrong error is put in words only for the answered side. The counted look-ups don't say which names were asked about, and cases that share a taken name leave the same trace. Please make these failures explain themselves: the system's error text, the folder's entries, the outputs listed as unchecked, the latest look-ups and the reserved names. Every existing check must keep its strictness.

These tests depend heavily on state that their assertions do not print. The expected names follow from what stands in a temporary folder, from what the stand-in look-up answers, and from how the file system treats case. When an expectation fails, GoogleTest shows the two compared values, and a reader has to reconstruct the rest by hand. The temporary folder is deleted when the test ends, so by then the evidence is gone.

The clearest gap is in the set-up of the folder that holds a fifo and a device. Both `::mkfifo` and `::mknod` are compared directly with 0, so a failure reads as -1 against 0. The `mknod` branch runs only for root, and a root user in a restricted container may well lack the right to create devices. In that case errno is EPERM, which is the one useful fact, and the present message does not carry it.

I capture errno into a local immediately after each call, using the same `== 0 ? 0 : errno` form that `injectedLookup` already uses for `lstat`. Streaming `std::strerror(errno)` after the macro would be shorter, but GoogleTest builds its failure text before it evaluates the streamed part, and that work could overwrite errno. With the local, an EPERM failure compares 1 with 0 and adds "1 (Operation not permitted)" on Linux. The assertion is equally strict, because a failed call still gives a non-zero value. The `mknod` branch now holds two statements, so it needs braces, and I give the `else` branch braces to match.

The next gap is the folder itself. `writeFile` does not report a failed write, so a missing fixture file appears only as a wrong output name further down. I want the message to list each entry with its kind: file, folder, link, fifo or character device. The kind matters because these tests are about not writing over or through such things. I read it with `symlink_status`, since following a link would report the target's kind and hide the link.

That listing runs inside a failing test, so it must not throw and obscure the first failure. I use the `std::error_code` overloads for opening and advancing the directory iterator and for reading each entry's status. If the folder cannot be read, the text says so with the error's message. The entries go through a `std::set`, because directory order is arbitrary and two failing runs should be easy to compare.

Case is the other hidden assumption. The collecting test expects both "C.jpg" and "c.jpg", which cannot coexist in a temporary folder whose file system ignores case. The comment beside "G_B.PNG" states the same assumption. So the listing's heading also says whether `nameCaseOf` takes the folder to ignore case or to tell it apart. That helps directly with the `nameCaseOf` expectation as well, because a scoped enum prints as a bare number or raw bytes, depending on the GoogleTest version.

In the same collecting test, one comparison is between two vectors of `DMString`. `DMString` derives from `std::string`, so GoogleTest probably treats it as a generic container and prints it character by character. I convert both sides to plain strings with a small helper. The full paths are still compared in full, so nothing is loosened, and a difference becomes readable. I do not replace this with `fileNames`, because that would drop the folder part from the comparison.

The stand-in look-up currently keeps only a counter. If the count is not 10000, the number alone does not say whether the search stopped early, repeated a name or went on too far. I replace the counter with a log holding each name and its answer, where 0 reads as "taken" and anything else is given as an errno with its text. The count becomes the size of the log, so the check on 10000 stays exact.

Printing ten thousand lines would be useless, so the message gives the total and only the last five look-ups. The end of the search is the interesting part for a bound. If a search stopped at 9999 names, the present output would be 9999 against 10000. The new output would add "9999 look-ups, the last 5:" and then those names with their answers. The log costs about ten thousand short strings in that one test, which is negligible.

The log needs a clear lifetime. `LookupScope` already clears `injectedAnswers` in its destructor, so I clear the log there too, and a new scope starts with an empty one. This makes the manual reset in the bounded test unnecessary. The table test keeps one scope across all its rows, so it clears the log before each row's call; otherwise a failing row would show look-ups that belong to an earlier one.

For the outputs that could not be checked, the size assertion is the weak point. When it fails, it stops the test before any entry has been looked at, so the reader learns how many there were but not which. I add a second `SCOPED_TRACE` after the call, with the whole unchecked list and the look-ups. It then accompanies the name comparison, the size assertion and the checks on each entry. A trace is built even when everything passes, but the table is small and so is the text.

The comparison of errors already streams `std::strerror`, but only for the error that came back. Suppose the answer is EIO and ENOTDIR is expected. Today the message holds the two numbers and "Input/output error", and the reader has to look up the expected number. With the new text it reads "answered 5 (Input/output error), expected 20 (Not a directory)" on Linux. Both sides go through the same helper, so they have the same form.

The test of the next numbered name traces only `row.taken`. Two rows can have the same taken name and different reserved names, and their traces are then identical even though the reserved names decide the answer. For a taken "p_b.png" with "p_b (2).png" reserved, the present trace is just "p_b.png". The new one is "p_b.png, reserved: p_b (2).png", and a row without any reserved names says "none".

I add no new expectations about the order of look-ups or about their number per row, since this work is about explaining failures and not about widening the contract. The helpers stay in the anonymous namespace here. A global `PrintTo` for `NameCase` or `UncheckedOutput` would be tempting, but if another test printed the same types without it, the program would hold two meanings of one template. Apart from the two traces, the streamed texts are evaluated only when a check fails, so passing tests behave as before.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,24 +34,107 @@
     return names;
 }
 
+// The paths as plain strings, which a failed comparison prints as text.
+std::vector<std::string> pathTexts(const std::vector<DMString>& paths)
+{
+    return std::vector<std::string>(paths.begin(), paths.end());
+}
+
+// The texts below go into the messages of failed checks.
+
+// An errno as its number and what it means.
+std::string errorText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+std::string joined(const std::vector<std::string>& texts)
+{
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : ", ") + text;
+    return all.empty() ? "none" : all;
+}
+
+const char* kindText(fs::file_type type)
+{
+    switch (type) {
+    case fs::file_type::regular: return "file";
+    case fs::file_type::directory: return "folder";
+    case fs::file_type::symlink: return "link";
+    case fs::file_type::fifo: return "fifo";
+    case fs::file_type::character: return "character device";
+    default: return "something else";
+    }
+}
+
+// What stands in a folder, in byte order, a link as the link itself, and how the folder is
+// taken to compare names. Never throws for a folder that cannot be read: it says so.
+std::string folderText(const std::string& folder)
+{
+    std::set<std::string> entries;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kindError;
+        entries.insert(it->path().filename().string() + ": " + kindText(it->symlink_status(kindError).type()));
+    }
+    const bool folded = nameCaseOf(DMString(folder)) == NameCase::Folded;
+    std::string text = "in " + folder + (folded ? ", case ignored:" : ", case told apart:");
+    for (const std::string& entry : entries)
+        text += "\n  " + entry;
+    if (ec)
+        text += "\n  could not be read: " + ec.message();
+    else if (entries.empty())
+        text += " nothing";
+    return text;
+}
+
+std::string uncheckedText(const std::vector<UncheckedOutput>& unchecked)
+{
+    std::string text = "listed as unchecked:";
+    for (const UncheckedOutput& output : unchecked)
+        text += "\n  input " + std::to_string(output.input) + ", " + std::string(output.path) + ": " +
+                errorText(output.error);
+    return unchecked.empty() ? text + " none" : text;
+}
+
 // What the stand-in look-up answers, by file name; other names are looked up for real.
 std::map<std::string, int> injectedAnswers;
-int lookupCount = 0;
+// What the stand-in was asked and answered, in order.
+std::vector<std::string> lookups;
+
+int logged(const char* path, int answer)
+{
+    lookups.push_back(fs::path(path).filename().string() + ": " + (answer == 0 ? "taken" : errorText(answer)));
+    return answer;
+}
+
+// How many look-ups there were, and the last few of them.
+std::string lookupsText()
+{
+    const size_t shown = 5;
+    const size_t first = lookups.size() > shown ? lookups.size() - shown : 0;
+    std::string text = std::to_string(lookups.size()) + " look-ups";
+    if (first > 0)
+        text += ", the last " + std::to_string(shown);
+    text += ":";
+    for (size_t i = first; i < lookups.size(); ++i)
+        text += "\n  " + lookups[i];
+    return text;
+}
 
 int injectedLookup(const char* path)
 {
-    ++lookupCount;
     const auto it = injectedAnswers.find(fs::path(path).filename().string());
     if (it != injectedAnswers.end())
-        return it->second;
+        return logged(path, it->second);
     struct stat st;
-    return ::lstat(path, &st) == 0 ? 0 : errno;
-}
-
-int everyNameTaken(const char*)
-{
-    ++lookupCount;
-    return 0;
+    return logged(path, ::lstat(path, &st) == 0 ? 0 : errno);
+}
+
+int everyNameTaken(const char* path)
+{
+    return logged(path, 0);
 }
 
 // The real look-up again at the end of a test, however it ends.
@@ -59,6 +144,7 @@
     {
         setBatchNameLookupForTesting(nullptr);
         injectedAnswers.clear();
+        lookups.clear();
     }
 };
 
@@ -79,11 +165,12 @@
         writeFile(folder / name, "x");
     const std::vector<DMString> inputs = batchInputFiles(DMString(folder.path()));
     EXPECT_EQ(fileNames(inputs), (std::vector<std::string>{"archive.tar.jpg", "b.PNG", "C.jpg", "c.jpg", "IMG_1.JPG",
-                                                           "IMG_2.cr2"}));
+                                                           "IMG_2.cr2"}))
+        << folderText(folder.path());
     ASSERT_FALSE(inputs.empty());
     EXPECT_EQ(std::string(inputs[0]), folder / "archive.tar.jpg");
     // A folder given with its trailing "/" lists the same paths.
-    EXPECT_EQ(batchInputFiles(DMString(folder.path() + "/")), inputs);
+    EXPECT_EQ(pathTexts(batchInputFiles(DMString(folder.path() + "/"))), pathTexts(inputs));
     EXPECT_TRUE(batchInputFiles(DMString(folder / "missing")).empty());
 }
 
@@ -138,11 +225,15 @@
     writeFile(folder / "out/A_b (2).png", "another");
     fs::create_symlink(folder / "in/B.jpg", folder / "out/B_b.png"); // a link to an original
     fs::create_symlink("nowhere", folder / "out/C_b.png");
-    ASSERT_EQ(::mkfifo((folder / "out/D_b.png").c_str(), 0600), 0);
-    if (::geteuid() == 0)
-        ASSERT_EQ(::mknod((folder / "out/E_b.png").c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    else
+    const int fifoError = ::mkfifo((folder / "out/D_b.png").c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << errorText(fifoError);
+    if (::geteuid() == 0) {
+        const int deviceError =
+            ::mknod((folder / "out/E_b.png").c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0 ? 0 : errno;
+        ASSERT_EQ(deviceError, 0) << "mknod, as root: " << errorText(deviceError);
+    } else {
         writeFile(folder / "out/E_b.png", "stands in for a device");
+    }
     // This file system tells the cases apart, so another case is another name.
     writeFile(folder / "out/G_B.PNG", "other case");
     std::vector<DMString> inputs;
@@ -150,10 +241,12 @@
         inputs.push_back(DMString(folder / ("in/" + std::string(name))));
     EXPECT_EQ(fileNames(batchOutputPaths(inputs, DMString(folder / "out"), "_b", "png")),
               (std::vector<std::string>{"A_b (3).png", "B_b (2).png", "C_b (2).png", "D_b (2).png", "E_b (2).png",
-                                        "F_b (2).png", "G_b.png", "H_b.png"}));
+                                        "F_b (2).png", "G_b.png", "H_b.png"}))
+        << folderText(folder / "out");
     // Into the input folder without a postfix: every original keeps its name.
     EXPECT_EQ(fileNames(batchOutputPaths({inputs[0], inputs[1]}, DMString(folder / "in"), "", "jpg")),
-              (std::vector<std::string>{"A (2).jpg", "B (2).jpg"}));
+              (std::vector<std::string>{"A (2).jpg", "B (2).jpg"}))
+        << folderText(folder / "in");
 }
 
 // The outputs of jobs still queued (an earlier batch's) are names taken, in the output
@@ -230,7 +323,7 @@
     }
     // Files of the folder are asked of the file system itself, which tells the cases apart here.
     writeFile(folder / "out/A_B.PNG", "x");
-    EXPECT_EQ(nameCaseOf(out), NameCase::Exact);
+    EXPECT_EQ(nameCaseOf(out), NameCase::Exact) << folderText(out);
 }
 
 // An output whose name was taken by the time it is written moves on to the next of its
@@ -261,7 +354,7 @@
         {"p_b (99999999999).png", {}, ""},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.taken);
+        SCOPED_TRACE(row.taken + ", reserved: " + joined(row.reserved));
         std::vector<DMString> reserved;
         for (const std::string& name : row.reserved)
             reserved.push_back(DMString(folder / ("out/" + name)));
@@ -321,14 +414,17 @@
         for (const std::string& name : row.inputs)
             inputs.push_back(DMString(folder / ("in/" + name)));
         std::vector<UncheckedOutput> unchecked;
+        lookups.clear(); // this row's only
         const std::vector<DMString> outputs =
             batchOutputPaths(inputs, DMString(row.outputFolder), "_batch", "png", {}, &unchecked);
+        SCOPED_TRACE(uncheckedText(unchecked) + "\n" + lookupsText());
         EXPECT_EQ(fileNames(outputs), row.expected);
         ASSERT_EQ(unchecked.size(), row.unchecked.size());
         for (size_t i = 0; i < unchecked.size(); ++i) {
             EXPECT_EQ(unchecked[i].input, row.unchecked[i].input);
             EXPECT_EQ(std::string(unchecked[i].path), row.outputFolder + "/" + row.unchecked[i].name);
-            EXPECT_EQ(unchecked[i].error, row.unchecked[i].error) << std::strerror(unchecked[i].error);
+            EXPECT_EQ(unchecked[i].error, row.unchecked[i].error)
+                << "answered " << errorText(unchecked[i].error) << ", expected " << errorText(row.unchecked[i].error);
         }
     }
 }
@@ -339,13 +435,12 @@
 {
     TempFolder folder;
     const LookupScope scope(everyNameTaken);
-    lookupCount = 0;
     std::vector<UncheckedOutput> unchecked;
     const std::vector<DMString> outputs = batchOutputPaths({DMString(folder / "in/x.jpg")}, DMString(folder.path()),
                                                            "_b", "png", {}, &unchecked);
-    EXPECT_EQ(lookupCount, 10000);
-    ASSERT_EQ(unchecked.size(), 1u);
-    EXPECT_EQ(unchecked[0].error, EEXIST);
+    EXPECT_EQ(lookups.size(), 10000u) << lookupsText();
+    ASSERT_EQ(unchecked.size(), 1u) << uncheckedText(unchecked);
+    EXPECT_EQ(unchecked[0].error, EEXIST) << "answered " << errorText(unchecked[0].error);
     EXPECT_EQ(std::string(unchecked[0].path.fileName()), "x_b (10000).png");
     EXPECT_EQ(fileNames(outputs), (std::vector<std::string>{"x_b (10000).png"}));
 }
